The tests for copying, drawing and frames in the DIB picture suite mostly look at a few chosen pixels. A row shift, a red/blue exchange in a bitmap copy, or a copy whose frames all hold the same image could slip through.

Make these tests judge whole pictures when assigning, drawing and loading frames. Drawing should also be covered for unequal stretch factors, a rectangle inside a larger target, the top-right transparent key, stretched transparent drawing, and transparency switched off. Keep the existing checks. The picture class itself must not change.

The tests I want to strengthen all share one habit: they prepare a picture, copy or draw it, and then read back a few coordinates. That proves the operation touched those coordinates correctly, but says little about the rest. For a class whose work is row padding, nibble packing, palette transfer and nearest-pixel stretching, the typical mistakes are exactly those that leave some pixels right and others wrong.

The drawing test shows the problem most clearly. In `StretchesWholePixels` the target is a fresh 24-bit bitmap, and `TBitmap::SetSize` documents that new pixels are black. The test then expects target pixel (3, 0) to be 0, because it comes from the untouched black source pixel (1, 0). If `Draw` skipped black pixels altogether, that check would still pass, since the target was black before drawing started.

With a white target the same check becomes meaningful. Before drawing, pixel (3, 0) reads 0xFFFFFF, and after a correct draw it reads 0. If the draw leaves the pixel out, the value stays 0xFFFFFF and the comparison fails. So I want a small helper, `makeWhite`, that prepares such a target, and I want both drawing tests to use it. The transparency test already fills its target with white inside a lambda, so that loop can move into the helper.

The frames test has a similar gap. After `copy.Assign(&p)` it checks that `FrameCount()` is 3 and that `NextFrame()` moves to frame 1. A copy that stored the first image three times would satisfy both checks. The source frames have gray levels 10, 20 and 30, so comparing each copied frame with a uniform 2 x 2 picture of level `n * 10` settles it: for frame 2 such a faulty copy gives 10 where 20 is expected.

There is also a question of which image the copy itself shows. By the time of the assignment the source should be on its second frame, so the copy's own pixels should be level 20, and after `NextFrame()` they should be level 10. Clearing the source's frames afterwards then checks that the copy owns its frames. `TDibGraphic` holds frames in unique pointers, so this should hold, and the check pins it down cheaply.

For the comparison itself I considered two shapes. `maxDifference` from the shared test support compares two pictures, but it takes a `TDibGraphic` or a netpbm reference, not a `TBitmap`, and it returns only a number. It also compares colours, so it would not notice a palette index that changed while its colour stayed the same. Plain nested vectors of rows fit better, because googletest compares and prints them directly, and the size of the picture is part of the value.

I therefore need two readers. `indexRows` returns palette indices and is for paletted pictures only, since a true-colour picture refuses index access. `colorRows` returns colours and has one overload for pictures and one for bitmaps. Pictures use 0x00RRGGBB and canvases use 0x00BBGGRR, so the picture overload converts with `RgbToColorRef`, and both overloads then speak the window-system order. A literal such as 0x0000FF in an expected grid therefore means red, and I should say so where it appears.

The bitmap depth test sets only a white pixel and a black pixel. Neither changes when red and blue are exchanged, so a swapped channel order passes at all six depths. A red pixel closes that gap. For the 16-, 24- and 32-bit cases the picture must read exactly 0xFF0000, because a full red component is at the end of its range even in five bits. For the paletted depths the bitmap stores its nearest entry, which may not be red, so the right expectation there is that the picture equals whatever the bitmap itself holds.

In `CopyImageFromEmptyChangesNothing` the comment promises that size, format and pixels stay unchanged, but only pixel (17, 0) is read, and only after the second operation. Taking the rows beforehand and comparing them after `CopyImage` and again after `Assign` makes the code match the comment. The format check belongs after the assignment as well, because at present it follows only `CopyImage`.

The general copy test sets a single index, 13 at (6, 4). A 7-pixel row at four bits is a good case for padding and nibble order, but only when the pixels differ from one another. Filling the picture with `(7 * y + x + 11) % 16` gives neighbouring pixels different values. At (6, 4) it yields 45 % 16, which is 13, so the existing checks for index 13 and colour 130 keep their meaning unchanged.

Drawing needs a few shapes beyond the square doubling. A 2 x 2 picture drawn into a 4 x 2 rectangle shows that the horizontal and vertical factors are independent. The same picture drawn into the rectangle from (1, 1) to (3, 3) of a 4 x 4 target shows that the offset is respected and that the border stays white. I keep to whole-number factors on purpose: the canvas promises to repeat or drop whole pixels, but it does not say which ones go when shrinking, and a test should not invent that. The after-draw counter should reach 3 after the three draws.

For transparency, the top-right mode is only checked through `GetTransparentColorRef`, and nothing is drawn with it. Three drawings of the same 3 x 3 picture with three different keys give three grids that are easy to verify by eye, and each differs only in which colour turns white. With the top-right key, pixel (2, 0) becomes white while the two green pixels are painted. Stretching the last case to 6 x 3 confirms that the colour left out stays out for whole blocks.

Turning transparency off should paint every pixel, including the ones that match the key. I put that drawing just before the invalid-mode check and switch transparency on again afterwards. That way the later expectation of "Invalid TransparentPixel" runs in the same state as today and does not depend on how the lookup treats an opaque picture.

The remaining cases are small. The foreign graphic gets its full 3 x 2 grid, and the 1-bit clipboard bitmap gets a grid with a single white pixel at (8, 1). I keep the individual pixel checks beside the new comparisons, since they document the interesting coordinates and nothing should become weaker. The introductory comment at the top also has to mention the new helpers, and `<vector>` should be included directly because the helpers use it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the picture class behind TDibGraphic: format and bit-count conversions, size limits,
  * pixel access, copying between pictures, bitmaps and a clipboard, stretched and transparent
- * drawing, and loading several images as frames. Four local helpers support the tests. TByteFrames
+ * drawing, and loading several images as frames. Tests of copying, drawing and frames compare whole
+ * pictures, read by indexRows and colorRows; makeWhite prepares a target to draw on. Four more
+ * local helpers support the tests. TByteFrames
  * is a minimal multi-image format whose stream is a count byte followed by one gray level per
  * image, and byteFrames builds such streams. TPatternGraphic stands for a picture class with no
  * DIB of its own, and TFakeClipboard holds at most one bitmap. messageOf turns a thrown exception
@@ -18,10 +20,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// A whole picture as rows counted from the top, so that one comparison covers its size and every
+// pixel.
+using TIndexRows = std::vector<std::vector<int>>;
+using TColorRows = std::vector<std::vector<uint32_t>>;
+
+// The rows of a picture whose pixels all hold the same value.
+template <typename T> std::vector<std::vector<T>> uniformRows(int width, int height, T value)
+{
+    return std::vector<std::vector<T>>(height, std::vector<T>(width, value));
+}
+
+// The palette indices of a paletted picture.
+TIndexRows indexRows(const TDibGraphic& p)
+{
+    TIndexRows rows = uniformRows(p.Width(), p.Height(), 0);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            rows[y][x] = p.GetPixelIndex(x, y);
+    return rows;
+}
+
+// The colours of a picture or of a bitmap. Both come out as window colours (0x00BBGGRR), so a
+// picture can be compared with a bitmap directly.
+TColorRows colorRows(const TDibGraphic& p)
+{
+    TColorRows rows = uniformRows(p.Width(), p.Height(), 0u);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            rows[y][x] = RgbToColorRef(p.GetPixelColor(x, y));
+    return rows;
+}
+
+TColorRows colorRows(platform::TBitmap& b)
+{
+    TColorRows rows = uniformRows(b.Width(), b.Height(), 0u);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            rows[y][x] = b.Canvas().GetPixel(x, y);
+    return rows;
+}
+
+// Makes target a white 24-bit bitmap. A fresh bitmap is black, which would hide black pixels that a
+// drawing leaves out.
+void makeWhite(platform::TBitmap& target, int width, int height)
+{
+    target.SetPixelFormat(platform::TPixelFormat::pf24bit);
+    target.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            target.Canvas().SetPixel(x, y, 0xFFFFFF);
+}
 
 // Runs f and returns what() of an exception of type E; other exception types pass through. When f
 // returns normally, the result is "<no exception>", so an expected message comparison fails
@@ -270,14 +325,18 @@
 {
     TDibGraphic target, empty;
     makeBlockPicture(target, ifColor256, 20, 10);
+    const TIndexRows before = indexRows(target);
     // Copying from an empty picture, and assigning one, both leave the target's size, format and
     // pixels unchanged.
     target.CopyImage(empty);
     EXPECT_EQ(target.Width(), 20);
     EXPECT_EQ(target.ImageFormat(), ifColor256);
+    EXPECT_EQ(indexRows(target), before);
     target.Assign(&empty);
     EXPECT_EQ(target.Width(), 20);
+    EXPECT_EQ(target.ImageFormat(), ifColor256);
     EXPECT_EQ(target.GetPixelIndex(17, 0), 7);
+    EXPECT_EQ(indexRows(target), before);
 }
 
 TEST(DibGraphicAssign, CopiesImagePaletteResolutionAndFrames)
@@ -289,16 +348,24 @@
         palette.palPalEntry[i].peBlue = static_cast<uint8_t>(i * 10);
     // Palette entry i has blue 10 * i, so index 13 reads back as RGB 0x000082, which is 130.
     source.NewImage(7, 5, ifColor16, &palette, 200, 100);
-    source.SetPixelIndex(6, 4, 13);
+    // Neighbouring pixels differ, so a shifted row or exchanged nibbles show up. The last pixel,
+    // (6, 4), gets 45 % 16 = 13.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            source.SetPixelIndex(x, y, (7 * y + x + 11) % 16);
+    const TIndexRows indices = indexRows(source);
     source.SetFrameDelay(55);
     copy.Assign(&source);
     EXPECT_EQ(copy.Height(), 5);
     EXPECT_EQ(copy.GetPixelColor(6, 4), 130u);
+    EXPECT_EQ(indexRows(copy), indices);
+    EXPECT_EQ(colorRows(copy), colorRows(source));
     EXPECT_EQ(copy.XDotsPerInch(), 200);
     EXPECT_EQ(copy.FrameDelay(), 55);
     // Self-assignment must not clear the picture before reading from it.
     copy.Assign(&copy); // assigning a picture to itself keeps it
     EXPECT_EQ(copy.GetPixelIndex(6, 4), 13);
+    EXPECT_EQ(indexRows(copy), indices);
     // Assigning null empties the picture.
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
@@ -323,6 +390,9 @@
         bitmap.SetSize(9, 4);
         bitmap.Canvas().SetPixel(8, 3, 0xFFFFFF);
         bitmap.Canvas().SetPixel(0, 0, 0x000000);
+        // Black and white look the same with red and blue exchanged; a red pixel does not. A
+        // paletted bitmap stores its nearest entry instead.
+        bitmap.Canvas().SetPixel(4, 1, 0x0000FF);
         TDibGraphic p;
         p.Assign(&bitmap);
         EXPECT_EQ(p.ImageFormat(), c.expected) << int(c.format);
@@ -330,6 +400,9 @@
         EXPECT_EQ(p.Height(), 4);
         EXPECT_EQ(p.GetPixelColor(8, 3), 0xFFFFFFu) << int(c.format);
         EXPECT_EQ(p.GetPixelColor(0, 0), 0u) << int(c.format);
+        if (c.expected == ifTrueColor)
+            EXPECT_EQ(p.GetPixelColor(4, 1), 0xFF0000u) << int(c.format);
+        EXPECT_EQ(colorRows(p), colorRows(bitmap)) << int(c.format);
     }
     // A 4-bit bitmap's own colour table becomes the picture's palette.
     platform::TBitmap four;
@@ -375,6 +448,9 @@
     EXPECT_EQ(p.GetPixelColor(0, 0), 0xFF0000u);
     EXPECT_EQ(p.GetPixelColor(2, 1), 0x0000FFu);
     EXPECT_EQ(p.GetPixelColor(1, 0), 0u);
+    // The whole pattern, in window colours: red top left, blue bottom right, black between.
+    const TColorRows expected { { 0x0000FF, 0, 0 }, { 0, 0, 0xFF0000 } };
+    EXPECT_EQ(colorRows(p), expected);
 
     platform::TPicture picture;
     // TPicture is refused in both directions, with a different exception type each way.
@@ -411,6 +487,10 @@
     EXPECT_EQ(format, platform::CF_BITMAP);
     EXPECT_EQ(data->BitCount(), 1);
     EXPECT_EQ(data->Canvas().GetPixel(8, 1), 0xFFFFFFu);
+    // That pixel is the only white one.
+    TColorRows dot = uniformRows(9, 2, 0u);
+    dot[1][8] = 0xFFFFFF;
+    EXPECT_EQ(colorRows(*data), dot);
     EXPECT_EQ(
         messageOf<platform::EInvalidGraphic>([&] { back.LoadFromClipboardFormat(8, data.get(), nullptr); }),
         "Unknown clipboard format, 8");
@@ -433,8 +513,7 @@
         ++afterDraw;
     };
     platform::TBitmap target;
-    target.SetPixelFormat(platform::TPixelFormat::pf24bit);
-    target.SetSize(4, 4);
+    makeWhite(target, 4, 4);
     // Each source pixel becomes a 2 x 2 block. Target (1, 1) comes from source (0, 0), target (2,
     // 2) from (1, 1), and target (3, 0) from the untouched source (1, 0).
     p.Draw(target.Canvas(), platform::Rect(0, 0, 4, 4));
@@ -442,6 +521,35 @@
     EXPECT_EQ(target.Canvas().GetPixel(1, 1), 0x0000FFu);
     EXPECT_EQ(target.Canvas().GetPixel(2, 2), 0x00FF00u);
     EXPECT_EQ(target.Canvas().GetPixel(3, 0), 0u);
+    // As window colours. The black source pixels must cover the white as well.
+    const uint32_t red = 0x0000FF, green = 0x00FF00, black = 0, white = 0xFFFFFF;
+    const TColorRows doubled {
+        { red, red, black, black },
+        { red, red, black, black },
+        { black, black, green, green },
+        { black, black, green, green },
+    };
+    EXPECT_EQ(colorRows(target), doubled);
+
+    // The two directions stretch independently: here only the width doubles.
+    platform::TBitmap wide;
+    makeWhite(wide, 4, 2);
+    p.Draw(wide.Canvas(), platform::Rect(0, 0, 4, 2));
+    const TColorRows widened { { red, red, black, black }, { black, black, green, green } };
+    EXPECT_EQ(colorRows(wide), widened);
+
+    // A rectangle inside a larger target leaves everything around it alone.
+    platform::TBitmap framed;
+    makeWhite(framed, 4, 4);
+    p.Draw(framed.Canvas(), platform::Rect(1, 1, 3, 3));
+    const TColorRows bordered {
+        { white, white, white, white },
+        { white, red, black, white },
+        { white, black, green, white },
+        { white, white, white, white },
+    };
+    EXPECT_EQ(colorRows(framed), bordered);
+    EXPECT_EQ(afterDraw, 3);
 }
 
 TEST(DibGraphicDraw, TransparentPixelChoosesTheKeyColour)
@@ -458,11 +566,7 @@
     EXPECT_EQ(p.GetTransparentColorRef(), RgbToColorRef(0x00FF00));
 
     auto drawOnWhite = [&](platform::TBitmap& target) {
-        target.SetPixelFormat(platform::TPixelFormat::pf24bit);
-        target.SetSize(3, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                target.Canvas().SetPixel(x, y, 0xFFFFFF);
+        makeWhite(target, 3, 3);
         p.Draw(target.Canvas(), platform::Rect(0, 0, 3, 3));
     };
     platform::TBitmap target;
@@ -471,9 +575,18 @@
     EXPECT_EQ(target.Canvas().GetPixel(0, 2), 0xFFFFFFu);
     EXPECT_EQ(target.Canvas().GetPixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(target.Canvas().GetPixel(0, 0), RgbToColorRef(0x112233));
+    // Green, pink and white read the same in both colour orders.
+    const uint32_t base = RgbToColorRef(0x112233), green = 0x00FF00, pink = 0xFF00FF, white = 0xFFFFFF;
+    const TColorRows withoutGreen { { base, base, pink }, { base, white, base }, { white, base, base } };
+    EXPECT_EQ(colorRows(target), withoutGreen);
 
     p.SetTransparentPixel(tpTopRight);
     EXPECT_EQ(p.GetTransparentColorRef(), RgbToColorRef(0xFF00FF));
+    platform::TBitmap corner;
+    drawOnWhite(corner);
+    // Now the green pixels are painted and only the top right one is left out.
+    const TColorRows withoutPink { { base, base, white }, { base, green, base }, { green, base, base } };
+    EXPECT_EQ(colorRows(corner), withoutPink);
     // In this mode the key comes from SetTransparentColor instead of a corner pixel.
     p.SetTransparentPixel(tpTransparentColor);
     p.SetTransparentColor(0x112233);
@@ -481,6 +594,26 @@
     drawOnWhite(second);
     EXPECT_EQ(second.Canvas().GetPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(second.Canvas().GetPixel(1, 1), RgbToColorRef(0x00FF00));
+    const TColorRows withoutBase { { white, white, pink }, { white, green, white }, { green, white, white } };
+    EXPECT_EQ(colorRows(second), withoutBase);
+
+    // Stretched, a skipped source pixel leaves its whole block untouched.
+    platform::TBitmap wide;
+    makeWhite(wide, 6, 3);
+    p.Draw(wide.Canvas(), platform::Rect(0, 0, 6, 3));
+    const TColorRows widened {
+        { white, white, white, white, pink, pink },
+        { white, white, green, green, white, white },
+        { green, green, white, white, white, white },
+    };
+    EXPECT_EQ(colorRows(wide), widened);
+
+    // With transparency off the key colour is painted like any other.
+    p.SetTransparent(false);
+    platform::TBitmap opaque;
+    drawOnWhite(opaque);
+    EXPECT_EQ(colorRows(opaque), colorRows(p));
+    p.SetTransparent(true);
     // The value 7 matches no mode, so looking up the key colour throws.
     p.SetTransparentPixel(static_cast<TTransparentPixel>(7));
     EXPECT_EQ(
@@ -512,6 +645,9 @@
     EXPECT_EQ(p.CurrentFrame(), 1);
     EXPECT_EQ(p.GetPixelIndex(0, 0), 10);
     EXPECT_EQ(p.Frames(3).GetPixelIndex(1, 1), 30);
+    // Frame n holds level n * 10 in all of its 2 x 2 pixels.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(indexRows(p.Frames(n)), uniformRows(2, 2, n * 10)) << n;
     // Frames are numbered 1 to 3, so both 4 and 0 are refused.
     EXPECT_EQ(messageOf<EPictorelError>([&] { p.Frames(4); }), "Frame 4 does not exist");
     EXPECT_THROW(p.SetFrame(0), EPictorelError);
@@ -547,8 +683,17 @@
     // The frames travel with the copy.
     copy.Assign(&p);
     EXPECT_EQ(copy.FrameCount(), 3);
+    // The copy shows what p shows, its second frame.
+    EXPECT_EQ(indexRows(copy), uniformRows(2, 2, 20));
     copy.NextFrame(); // no frame was shown yet: the first comes next
     EXPECT_EQ(copy.CurrentFrame(), 1);
+    EXPECT_EQ(indexRows(copy), uniformRows(2, 2, 10));
+    // The copy owns its frames: they outlive those of p.
+    p.ClearFrames();
+    EXPECT_EQ(p.FrameCount(), 0);
+    ASSERT_EQ(copy.FrameCount(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(indexRows(copy.Frames(n)), uniformRows(2, 2, n * 10)) << n;
 }
 
 TEST(DibGraphicFrames, MultiImageProtocolOfTheBaseClass)
